A setup fix that creates an example project can carry a destination path, but its detail text ignores it. It always says the project goes into ~/Documents/AI-Simple-Project or ~/Documents/AI-Coding-Project, so someone who chose another folder reads the wrong location just before files are copied.

The detail should name the chosen folder for both templates, written like the default ones, with ~ for the home directory and no trailing slash. When no destination is given, or the given one is empty, the text must stay exactly as it is today. The fix's id must not depend on the destination.

The createProject factory stores a CreateProject payload with two members, template_ and the optional destinationPath. In detail(), the createProject case reads only template_ and picks between two complete sentences, and each sentence has its folder written into the literal. destinationPath is never consulted there, so two fixes that copy to different places explain themselves with the same words.

This matters because detail() is the explanation the user sees for the fix. StageBodyPresenter falls back to fix.detail() when the render policy has no caption of its own for a fix, and SetupAction carries the same text as its caption. A sentence that names the wrong folder is worse than one that names none, because the user then looks for the project in Documents.

Take a simple-template fix with the destination "/Users/me/Work/demo/", where the home directory is "/Users/me". Today the sentence starts "We'll copy a ready-to-use sample project into ~/Documents/AI-Simple-Project". With the folder taken from the payload, it starts "We'll copy a ready-to-use sample project into ~/Work/demo" and then continues after the dash with the same description as before. For the coding template and the destination "/Volumes/Data/demo", the folder lies outside home, so the sentence names "/Volumes/Data/demo" in full.

The cause is that the folder is fused into the literals, so I split each sentence around it. A small helper, projectFolder, decides which folder to name: the chosen destination if there is one, otherwise the template's own folder in Documents. detail() then joins the opening words, the folder and the closing words. I prefer this to adding two more complete sentences for the chosen case, because the description of each template would then exist twice and the copies could drift apart.

I join the parts with +, as the repairPath sentence just above already does with its directory. A "%1" placeholder would also work, since the generic branch of detail() fills one from the table row. However, the project sentences are not in that table, so a placeholder would add a second convention to this case for no gain. The parts that contain an em dash still go through text(), which decodes them as UTF-8.

The default folders are written with "~", so a chosen folder should look the same. A second helper, displayPath, runs the path through QDir::cleanPath, which drops a trailing slash and collapses doubled ones, and then compares the result with QDir::homePath(). The prefix test has to include the separator, because otherwise "/Users/me2/demo" would be shortened to "~2/demo" when home is "/Users/me". A destination equal to home becomes a plain "~". This needs the QDir header, which belongs to the same Qt Core library as QString.

An optional that holds an empty string needs a decision. Naming an empty folder would leave "into  — a folder" in the sentence, so I treat an empty destination like an absent one and keep today's text. A destination that is already written with "~", or a relative one, passes through with only the slash cleanup, because I have no base directory against which to resolve it. The comparison with home is case-sensitive and does not follow symbolic links. The worst outcome there is that the full path is shown, which is still correct.

The id must stay as it is. It is the prefix plus toRaw of the template, and the header describes the id as the key of render-policy tables, telemetry and failure records. If the destination went into the id, those lookups would miss, and a personal path would end up in telemetry. The header also states that two values may share an id and still differ, so leaving the destination out is consistent with the class. I want a comment at that case saying so, because someone who sees the detail use the destination could easily think the id forgot it. The comment at the top of the source should record the same rule.

Existing callers get the same text as now. ProjectSection builds its fixes with createProject(projectTemplate) and no destination, so it takes the default branch, and the joined parts give the same characters as today's literals. One thing still has to be checked: whether the code that runs the fix treats destinationPath as the project folder itself, which is probably so, or as the folder that contains it. The wording "into" reads correctly either way.

A test should first pin both default sentences in full, because a lost space at one of the new joins is the likeliest mistake. It should then cover a destination under QDir::homePath() with a trailing slash, one outside home, one that merely shares home's prefix, such as home followed by "2/demo", and an empty string. Building the paths from QDir::homePath() keeps the expectations independent of the machine. A last check should compare the id() of two createProject fixes that have the same template and different destinations, and expect them to be equal.

@@ -2,13 +2,16 @@
  * Builds setup fixes and derives their id, title, detail, analytics key and verify policy. A fix
  * without a payload is just a kind and takes everything from that kind's row in SetupFixKind's
  * table. Most payload kinds put parts of their payload into the id, title or detail instead;
- * configureGit's name and email appear in none of them. setupAction() gathers the four values a
- * stage row shows, so they all come from the same row and payload.
+ * configureGit's name and email appear in none of them. A project's chosen destination shows in
+ * the detail alone, so the id stays the same wherever the project goes. setupAction() gathers the
+ * four values a stage row shows, so they all come from the same row and payload.
  */
 #include "model/SetupRemediation.h"
 #include "model/SetupRemediationKind.h"
 
 #include "model/SetupFixKind.h"
+
+#include <QDir>
 
 namespace tovr {
 
@@ -108,6 +111,30 @@
 // decoded as UTF-8 rather than Latin-1.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A path as the explanations write it: without a trailing or doubled slash, and with "~" for the
+// home directory. The separator is part of the comparison, so with "/Users/me" as home,
+// "/Users/me2/demo" is left whole.
+QString displayPath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    if (clean == home)
+        return QStringLiteral("~");
+    if (clean.startsWith(home + QStringLiteral("/")))
+        return QStringLiteral("~") + clean.mid(home.size());
+    return clean;
+}
+
+// The folder a project's detail names: the chosen destination, or the template's own folder in
+// Documents when none was chosen. An empty destination counts as none.
+QString projectFolder(const SetupRemediation::CreateProject& project) {
+    const QString chosen = project.destinationPath.value_or(QString());
+    if (!chosen.isEmpty())
+        return displayPath(chosen);
+    return project.template_ == ProjectTemplate::simple
+               ? QStringLiteral("~/Documents/AI-Simple-Project")
+               : QStringLiteral("~/Documents/AI-Coding-Project");
 }
 
 } // namespace
@@ -142,6 +169,8 @@
     case Kind::repairPath:
         return prefix + as<RepairPath>()->directory;
     case Kind::createProject:
+        // The destination is left out on purpose: the id is a key of policy tables and telemetry,
+        // which must not vary with the folder the user chose.
         return prefix + toRaw(as<CreateProject>()->template_);
     case Kind::installSkill:
         return prefix + as<AgentSkill>()->slug;
@@ -178,14 +207,17 @@
         return QStringLiteral("We'll add `") + as<RepairPath>()->directory +
                QStringLiteral("` to your PATH in `~/.zprofile` (after backing it up to "
                               "`~/.zprofile.bak`) so your shell can find `claude`.");
-    case Kind::createProject:
-        return as<CreateProject>()->template_ == ProjectTemplate::simple
-                   ? text("We'll copy a ready-to-use sample project into "
-                          "~/Documents/AI-Simple-Project — a folder to open with Claude, with "
-                          "notes to try and CLAUDE.md / AGENTS.md guidance.")
-                   : text("We'll copy a spec-driven coding project into "
-                          "~/Documents/AI-Coding-Project — a worked scaffold that teaches "
-                          "sustainable AI-assisted development.");
+    case Kind::createProject: {
+        const auto* project = as<CreateProject>();
+        const QString folder = projectFolder(*project);
+        return project->template_ == ProjectTemplate::simple
+                   ? text("We'll copy a ready-to-use sample project into ") + folder +
+                         text(" — a folder to open with Claude, with notes to try and "
+                              "CLAUDE.md / AGENTS.md guidance.")
+                   : text("We'll copy a spec-driven coding project into ") + folder +
+                         text(" — a worked scaffold that teaches sustainable AI-assisted "
+                              "development.");
+    }
     case Kind::installSkill: {
         const auto* skill = as<AgentSkill>();
         return QStringLiteral("We'll add the ") + skill->displayName +
